RandomRowsEqualTheReport is meant to show that a row's status is "Niespójne dane" exactly when its inputs are inconsistent, and "ok" otherwise. The random cells work against the second half. The five times are drawn as widely as the ordered time, and the scrap as widely as the count, so consistent rows are rare and nothing requires even one. Make the random table also contain plausible shifts, for both start values, and make the test fail when no accepted consistent row turns up in any of the changeover modes 0, 1 and 2. Keep the existing comparisons, and the empty and out-of-range cells.

The test builds 200 random rows for each start value and sorts the accepted ones by the local `wrong`. A row is wrong when `pp`, `pz`, `pnp`, `aw` and `ecp` add up to more than `tz`, when `braki` exceeds `count`, or when `pzm` is 2 and `pzv` exceeds `pz`. The status must start with "Niespójne dane: " exactly when `wrong` is true, and must be "ok" when it is false. The comparison is right, but it is only as good as the rows that reach it.

The cause is in the `value` lambda. Apart from empty, negative and very large cells, every time is `rng() % 1500`, including the ordered time. Five independent draws from that range seldom fit inside a sixth. `count` and `braki` share `rng() % 30000` as well, so roughly half of the rows where both are drawn have more scrap than parts. A row has to pass both conditions to be consistent, and some of those that pass are refused for a cell outside its range.

The test does not notice this. After the loop it only requires `inconsistent` to be greater than zero. If no consistent row were drawn, the check for "ok" would never run and the test would still pass. A batch that marked good shifts as inconsistent could then get past the one test that covers this rule with random data.

Suppose the generator yields 1000 for `tz`, 400 for `pp`, 300 for `pz`, 200 for `pnp`, 100 for `aw` and 500 for `ecp`. Today those are the cell values themselves, the five times add up to 1500 and the row is inconsistent. With ranges chosen for a plausible shift, the same numbers become 700 for `tz`, then 40, 40, 20, 40 and 100, which add up to 240. Likewise, raw draws of 5000 for `count` and 12000 for `braki` are inconsistent today, but give 5300 parts and no scrap under the new ranges.

I draw every second row from a small table that holds, for each input it lists, its least value and the number of values from it on. The ranges are chosen so that a fully filled row cannot be inconsistent. The largest `pp`, `pz`, `pnp` and `aw` are 59 each and the largest `ecp` is 399, which makes 635 against a least `tz` of 700. `braki` stays below 300, the least `count`, and `pzv` stays below 20, the least `pz`. Narrowing the ranges for all rows would be shorter, but it would give up the wild combinations that the other rows still provide.

Empty and negative cells stay possible in the plausible rows, because how a row starts from zero or from the stored set, and how it is refused, matter there too. An empty `tz` or `count` can therefore still make such a row inconsistent, so I do not assert that every second row is "ok"; `wrong` keeps deciding from the inputs as used. Only the values near ten million are kept out of these rows, since one of them in `pp` would defeat the purpose. They still appear in the other half of the table.

A better generator alone could drift back unnoticed, so the test also has to count what it got. I count the consistent rows by `pzm`, because the rule about `pzv` applies only to mode 2 and a single total could hide a mode that never occurs. With 100 plausible rows for each start value, I expect several in every mode even after the refusals. The seed is fixed, so the draw does not change from run to run, and I require only more than zero instead of a tuned number.

The counter has to start afresh for each start value, so it sits beside `inconsistent` inside that loop. Otherwise the rows with set A could make up for missing ones without a set. The comparison with `Report` needs no change, because the arguments are still built from the same cells. `std::map` is already included, so no new header is needed.

@@ -215,6 +215,23 @@
   const std::vector<std::string> names = {"tz",  "pp",  "pz", "pzm",   "pzv",   "pnp", "aw",
                                           "law", "ecp", "id", "count", "braki", "kr",  "occ"};
   bool outOfRange = false;
+  // Cells drawn freely hardly ever make a consistent row, so every second row
+  // is a plausible shift: the least value of each input and how many values
+  // there are from it on. The largest pp, pz, pnp, aw and ecp together stay
+  // below the least tz, the scrap below the least count and the part beyond
+  // the norm below the least changeover; only an empty cell can upset that.
+  bool plausible = false;
+  const std::map<std::string, std::pair<unsigned, unsigned>> kPlausible = {
+      {"tz", {700, 500}},
+      {"pp", {0, 60}},
+      {"pz", {20, 40}},
+      {"pzv", {0, 20}},
+      {"pnp", {0, 60}},
+      {"aw", {0, 60}},
+      {"ecp", {0, 400}},
+      {"count", {300, 9000}},
+      {"braki", {0, 300}},
+  };
   auto value = [&](const std::string& name) -> std::string {
     const unsigned r = rng() % 100;
     if (r < 20) return "";
@@ -228,9 +245,13 @@
       outOfRange = true;
       return std::to_string(-1 - static_cast<int>(rng() % 50));
     }
-    if (r < 26 && name != "count" && name != "braki") return std::to_string(9999980 + rng() % 20);
+    if (!plausible && r < 26 && name != "count" && name != "braki") return std::to_string(9999980 + rng() % 20);
+    if (name == "law" || name == "kr") return std::to_string(1 + rng() % 11);
+    if (plausible) {
+      const auto& [least, values] = kPlausible.at(name);
+      return std::to_string(least + rng() % values);
+    }
     if (name == "count" || name == "braki") return std::to_string(rng() % 30000);
-    if (name == "law" || name == "kr") return std::to_string(1 + rng() % 11);
     return std::to_string(rng() % 1500);
   };
   for (const std::string set : {"", "A"}) {
@@ -245,6 +266,7 @@
       if (!set.empty()) args = {"--set", set};
       std::string line;
       outOfRange = false;
+      plausible = i % 2 == 1;
       for (const std::string& n : names) {
         std::string v = n == "id" ? std::to_string(i) : value(n);
         if (!v.empty() && n != "id") args.insert(args.end(), {"--" + n, v});
@@ -260,6 +282,7 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), options.size() + 1);
     int inconsistent = 0;
+    std::map<int64_t, int> consistent;  // how many rows, by their changeover mode
     for (size_t i = 0; i < options.size(); ++i) {
       const std::string& line = lines[i + 1];
       ASSERT_EQ(line.substr(0, line.find(';')), std::to_string(i));
@@ -284,10 +307,14 @@
       inconsistent += wrong;
       EXPECT_EQ(status.rfind("Niespójne dane: ", 0) == 0, wrong) << "row " << i << ": " << line;
       if (!wrong) {
+        ++consistent[in["pzm"]];
         EXPECT_EQ(status, "ok") << "row " << i;
       }
     }
+    // both kinds of row came, the consistent ones in every changeover mode
     EXPECT_GT(inconsistent, 0);
+    for (const int mode : {0, 1, 2})
+      EXPECT_GT(consistent[mode], 0) << "no consistent row with pzm " << mode << ", set '" << set << "'";
   }
 }
 
